Let an animator kind's XML reader call the shared element helpers wherever it stands in its own element. Today `skipToElementEnd`, called while the reader is on an empty child, stops at that child's end instead of the end of the named element. `nextChildElement`, called while the reader is already on the element's own end, reads on and can return an element that follows it. Both calls should finish on the named element's own end, so that a kind's reader can stop early or ask again without losing its place. Walks that begin on the element's start should behave as they do now.

The two XML helpers share one job: they keep a kind's reader inside the element it was given and leave it on that element's end. `skipToElementEnd` does the leaving, and `nextChildElement` does the stepping. Both work when the walk begins on the element's start. The gaps appear when the call begins on certain other nodes, which a kind can reach easily when it stops reading halfway or asks for a child once more.

The first gap is in `skipToElementEnd`. It calls `finishEmptyElement()` and returns if that moved the reader. But `finishEmptyElement()` takes no name, so it moves off any empty element, not only the one named by `elementName`. If a reader gives up on an empty child, the helper treats that child as the whole element and returns one node later, still inside the parent.

Take the input `<A><B/><C/></A>` with the reader on the start of `B` and `elementName` equal to `A`. At present `finishEmptyElement()` moves onto the end of `B` and returns true, so the helper returns there. `C` and the end of `A` are still unread, and whoever continues with the reader probably takes `C` for something outside the animator. The wanted position is the end of `A`.

The second gap is in `nextChildElement`. Its loop reads before it looks at anything, so the node the reader stands on at entry is never examined. If that node is already the element's own end, the first `read()` goes past it, and the walk continues in whatever comes after the element.

For example, take `<S><A/><C/></S>`, where a kind's reader has called `finishEmptyElement()` on `A` and then asks for children with `depth` at 0. The present loop reads the start of `C`, sees an element whose name is not `A`, and returns true, so a sibling is handed out as a child. The same happens if the helper is called once more after it has returned false at the end of `A`. With a test at entry, the call returns false and the reader stays on the end of `A`.

So `nextChildElement` first checks whether `depth` is 0 and the reader is on an end named `elementName`, and returns false without reading in that case. The `depth` condition matters. When `depth` is above 0, an end of that name belongs to a nested element that has been stepped into, and the walk has to go on past it. The loop already makes the same distinction when it meets such an end, so the entry test follows the existing rule rather than adding a second one.

With that in place, `skipToElementEnd` needs no special cases of its own. On an empty `A`, the walk reads one node, finds the end of `A` at depth 0 and stops, because this engine's reader gives every empty element an end node. On the end of `A`, it stops before reading. On the empty `B` from the first example, it reads the end of `B`, which has another name, gets `C` back as a child, passes the end of `C`, and stops on the end of `A`. The null check on the reader stays.

I considered keeping the early return and only comparing the name before calling `finishEmptyElement()`. That would repair the skip, but it would leave `nextChildElement` running past the end, and the own-end test would exist in one helper while the other needs it just as much. I also considered basing both helpers on the reader's own `getDepth()` and `skipElement()`. However, `nextChildElement` takes a `depth` counter from its callers, and the key frame and set-states kinds already loop with it, so keeping that counter leaves their calls as they are.

The test for "end of this name" now occurs in more than one condition, so I give it and the test for "start of this name" two small file-local functions, `isStartOf` and `isEndOf`. They take the reader by const reference, since they only look at the current node. Inside the loop, the branches then read as three cases: an end of the name, a nested start of the name, and any other element start, which is the child to return. The order of results for a walk from the element's start does not change: a nested start still raises `depth`, and a matching end still lowers it or finishes the walk.

One limit follows from working by name. If a kind reads into a child by itself and stops on the end of a deeper element that is also named `elementName`, with `depth` at 0, the helper takes that end for its own. `skipToElementEnd` already makes that assumption when it finds the reader on an end of the name, so this is no worse for skipping. For `nextChildElement` it is new, but a caller that consumes each returned child up to that child's end cannot get there, because a returned child never has the element's own name. If the input ends early, `read()` is false and both helpers stop, as they do today.

Tests should pin down the node the reader stands on afterwards, not only the return value. For the skip, I want one case each from the start of an empty `A`, from the end of `A`, from the empty `B` in `<A><B/><C/></A>`, and from the start of an `A` that contains another `A`. For the stepping, I want a call repeated after false, and a first call after `finishEmptyElement()`, both with a sibling following so that an overrun would show. The helpers are protected statics, so a small test kind derived from `Base` can reach them.

@@ -1,7 +1,9 @@
 /*
  * Gives the animator kinds their shared behaviour: play and stop register and unregister the timer
  * with a scheduler, and notifyEnded turns an end into an AnimatorEndedEvent for the parent State.
- * The XML helpers let a kind's reader walk its own element without losing its place.
+ * The XML helpers let a kind's reader walk its own element without losing its place: they may be
+ * called from the element's start, from a node inside it (an empty child included) and from its
+ * own end, where they stay.
  */
 #include "engine/core/Animator.h"
 #include "engine/core/BaseNode.h"
@@ -13,6 +15,21 @@
 #include "engine/core/XmlReader.h"
 
 namespace engine {
+
+namespace {
+
+// True when the reader stands on the start of an element of the given name, empty or not.
+bool isStartOf(const XmlReader& reader, const stringw& elementName) {
+    return reader.getNodeType() == irr::io::EXN_ELEMENT && reader.getNodeName() == elementName;
+}
+
+// True when the reader stands on the end of an element of the given name. The name alone does not
+// tell a nested element from the one being read; the walk counts its depth for that.
+bool isEndOf(const XmlReader& reader, const stringw& elementName) {
+    return reader.getNodeType() == irr::io::EXN_ELEMENT_END && reader.getNodeName() == elementName;
+}
+
+}  // namespace
 
 Base::Base() { setPeriod(kDefaultAnimatorPeriod); }
 
@@ -67,29 +84,34 @@
 
 void Base::skipToElementEnd(XmlReader* reader, const stringw& elementName) {
     if (!reader) return;
-    if (reader->finishEmptyElement()) return;
-    // Already on the element's own end: nothing to skip.
-    if (reader->getNodeType() == irr::io::EXN_ELEMENT_END && reader->getNodeName() == elementName) return;
+    // The node we start from needs no case of its own. An empty element has an end node too, so the
+    // walk from its start stops there after one step; on the element's own end it stops at once.
+    // Example for element "A" in <A><B/><C/></A>: called on the empty B, the walk passes B's end
+    // and C and stops on A's end.
     int32_t depth = 0;
-    // The loop ends on the element's own end, passing over every child element and its content.
+    // The loop ends on the element's own end (or with the input), passing over every child element
+    // and its content.
     while (nextChildElement(reader, elementName, depth)) {
     }
 }
 
 bool Base::nextChildElement(XmlReader* reader, const stringw& elementName, int32_t& depth) {
+    // On the element's own end, with no nested one open, there are no more children, and reading on
+    // would walk into whatever follows the element. A reader comes here when it asks again after
+    // false, or asks for the first time after finishEmptyElement().
+    if (depth == 0 && isEndOf(*reader, elementName)) return false;
     // Nested elements of the same name close before the one we stand in.
     while (reader->read()) {
-        const irr::io::EXML_NODE type = reader->getNodeType();
-        const stringw& name = reader->getNodeName();
         // Example for element "A", standing inside an A: the input <A></A><B/></A> raises depth to
         // 1 at the inner start, lowers it to 0 at the inner end, returns true on B, and the next
-        // call returns false at the last end.
-        if (type == irr::io::EXN_ELEMENT_END && name == elementName) {
+        // call returns false at the last end. Calls after that return false and stay there.
+        if (isEndOf(*reader, elementName)) {
             if (depth == 0) return false;
             --depth;
-        } else if (type == irr::io::EXN_ELEMENT) {
-            if (name != elementName) return true;
+        } else if (isStartOf(*reader, elementName)) {
             ++depth;
+        } else if (reader->getNodeType() == irr::io::EXN_ELEMENT) {
+            return true;
         }
     }
     return false;
